The bare benchmark window reports success however its run went. If WebKit's web process dies, the window stays open with nothing behind it, and a harness waiting on it can hang or measure a dead view. If the window's own page fails to load, WebKit's error page is shown instead, and closing the window still gives exit status 0. In both cases the program should stop by itself, say on stderr what went wrong and exit with status 1. Ordinary closing, interrupted loads and failures of other pages that a driver visits must not count as failures.

The program has one way to end. The window's "destroy" signal calls gtk_main_quit, the view's "close" signal destroys the window through closeWindow, and main then returns the literal 0. Nothing between the creation of the view and that return can record that the run went wrong, so the exit status says only that the loop stopped.

Two events matter here, and WebKit reports both as signals on the view. When the web process goes away, the view emits "web-process-terminated", but the GTK process lives on and so does gtk_main. When a main-frame load fails, the view emits "load-failed", and if no handler returns TRUE, WebKit puts its own error page in the view. main connects only "close" on the view, so neither event reaches this program. That is bad for a benchmark anchor: a script message sent after a crash never gets an answer, and an error page can be measured as if it were the bare page.

Take a web process that crashes a second after start. Under the present lines gtk_main keeps running with a dead view, and if somebody then closes the window, main returns 0. Under the new lines webProcessTerminated prints "bare window: the web process ended unexpectedly", fail sets status to 1 and quits the loop, and main returns 1. If the reason is WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, the message says that the process exceeded its memory limit. I don't filter on the reason beyond that wording, because the run is equally useless whichever way the process ended.

The load case needs more care, since a driver may take the view to other pages. If it visits an https page on a host that does not resolve, "load-failed" fires with that page's URI. That is a legitimate result for the driver, and WebKit's error page should still appear. So loadFailed compares the failing URI with the window's own page and returns FALSE for anything else. To keep the comparison and the load from drifting apart, I give the URI one definition, kPageUri, and use it in both places.

A cancelled load is the other exception. If the window closes before the page has arrived, or a driver navigates away early, WebKit can report the load of bare://app/ as failed with WEBKIT_NETWORK_ERROR_CANCELLED. Without a check, a quick close could turn into exit status 1. loadFailed therefore returns FALSE for that error as well, which leaves the handling to WebKit as it is now. Any other error on bare://app/ is printed with its message, sets status to 1 and returns TRUE, so no error page is put up while the loop is stopping.

I considered reloading the page after a crash. That would keep the window alive, but it would also hide the crash and mix a second start-up into whatever is being measured. I also considered calling exit(1) inside the handlers. Quitting the loop is gentler: main remains the single place where the program returns, and the signal emission finishes first.

The status is a local int in main, and its address goes to both handlers as user data. It outlives every emission that can happen while gtk_main runs, so no file-level state is needed. The handlers call gtk_main_quit directly and do not destroy the window, because they would otherwise need the window as well as the status. If a failure and a close arrive in the same run of the loop, gtk_main_quit may be called twice before gtk_main returns, which is harmless, and the status stays 1. Both signals should arrive from the main loop and not from inside webkit_web_view_load_uri, so quitting before gtk_main has started is probably not a concern.

The comment at the top of the program should state the new contract, since whoever writes a harness will look there for the meaning of the exit status. A harness that already checks for a non-zero status probably needs no change. One that ignores the status at least sees the process end.

A test should pin down four outcomes. Killing the web process must end the program with status 1 and a line on stderr. Closing the window normally must give 0, and so must closing it immediately after start, while the page may still be loading. With BARE_AUTOMATION=1, sending the view to an unreachable page must leave the program running. The load failure of the window's own page is harder to provoke from outside, because that page comes from the program itself, so that branch probably has to be checked by temporarily making the scheme handler finish with an error.

@@ -1,7 +1,9 @@
 /* The anchor of the window benchmarks: a bare GTK 3 + WebKitGTK 4.1 window
  * (1280x800, default web context) showing a one-line page from a custom URI
  * scheme, with a script message handler that answers each message on the
- * main loop at once. BARE_AUTOMATION=1 lets WebKitWebDriver drive it. */
+ * main loop at once. BARE_AUTOMATION=1 lets WebKitWebDriver drive it.
+ * Exits with 0 when the window is closed, and with 1 when its page fails to
+ * load or the web process dies, so that no run measures a dead window. */
 #include <gtk/gtk.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
@@ -9,6 +11,8 @@
 static const char kPage[] =
     "<!doctype html><html><body style=\"font:20px sans-serif;margin:24px\">"
     "A bare WebKitGTK window, its page from a custom scheme.</body></html>";
+
+static const char kPageUri[] = "bare://app/";
 
 static void serve(WebKitURISchemeRequest* request, gpointer data) {
   (void)data;
@@ -39,6 +43,38 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(automationView), view);
 }
 
+/* Stops the main loop and has main return 1. */
+static void fail(int* status) {
+  *status = 1;
+  gtk_main_quit();
+}
+
+/* Only the window's own page counts: a driver may visit others, and their failures get WebKit's
+   error page. A load cut short by a new navigation or by closing the window is reported as
+   cancelled, which is no failure either. */
+static gboolean loadFailed(WebKitWebView* view, WebKitLoadEvent event, const char* uri,
+                           GError* error, gpointer status) {
+  (void)view;
+  (void)event;
+  if (g_strcmp0(uri, kPageUri) != 0 ||
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    return FALSE;
+  }
+  g_printerr("bare window: cannot load %s: %s\n", uri, error->message);
+  fail(status);
+  return TRUE;
+}
+
+/* Without its web process the view stays blank and answers nothing, so the run is over. */
+static void webProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                 gpointer status) {
+  (void)view;
+  g_printerr("bare window: the web process %s\n",
+             reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                : "ended unexpectedly");
+  fail(status);
+}
+
 static void closeWindow(WebKitWebView* view, gpointer window) {
   (void)view;
   gtk_widget_destroy(GTK_WIDGET(window));
@@ -66,12 +102,15 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   g_signal_connect(view, "close", G_CALLBACK(closeWindow), window);
+  int status = 0;
+  g_signal_connect(view, "load-failed", G_CALLBACK(loadFailed), &status);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(webProcessTerminated), &status);
   if (automation) {
     webkit_web_context_set_automation_allowed(context, TRUE);
     g_signal_connect(context, "automation-started", G_CALLBACK(automationStarted), view);
   }
-  webkit_web_view_load_uri(view, "bare://app/");
+  webkit_web_view_load_uri(view, kPageUri);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return status;
 }
